The settings widgets draw hairlines half a pixel thick, but that thickness is written out separately in the text field border, the ornamental divider, the settings divider and the button. The text field and button also each spell out the same rounded outline, with an inset that is only correct for that thickness. Changing the line weight therefore means finding several related numbers, and missing one lets a border spill past its widget or leaves the lines mismatched. Please have the hairline weight and the shared outline defined once, with everything painted exactly as it is today.

The literal 0.5 appears as a line thickness in four painters. `MacSettingsTextField::paintEvent` and `MacSettingsButtonStyle::paint` use it as a pen width, while the ornamental divider and `MacSettingsDivider::paintEvent` use it as the height of a filled rectangle. Nothing in the code says that these are the same design decision, so a maintainer has to recognise each one by its value.

The number 0.25 makes this worse, because it is the same decision in another form. A pen paints half its width on each side of its path, so the text field and the button inset their rectangles by 0.25 to keep a 0.5 pen inside. The ornamental divider subtracts 0.25 from `middle` to centre a 0.5 rule. If someone raised a pen to 1 and left the inset alone, the stroke would reach 0.25 beyond the rectangle. Only the text field's comment explains that link; the button has the same inset with no explanation.

I want one constant, `hairline`, with the half values computed from it. On top of that I want `drawOutline`, which sets the pen and brush and draws the inset rounded rectangle, and `fillRule`, which fills a horizontal line of that thickness. The constant alone would remove the magic number, but the text field and the button would still repeat the inset and the corner radius of 5. These helpers belong in the unnamed namespace, since they are details of how these widgets paint and no caller needs them.

`drawOutline` takes the border colour and the fill as arguments, because those are what really differ. The text field passes leather at 0.12 opacity and `Qt::NoBrush`. The button passes leather at 0.0 or 0.2 opacity depending on `isPrimary`, and either a leather brush or no brush. I keep the primary button's invisible border instead of skipping the pen, so the filled shape keeps its exact geometry. Antialiasing stays with the callers: each of them already switches it on, and the helper should not quietly change more painter state than the pen and brush it needs.

`fillRule` takes the upper edge of the line and not its centre, because the two dividers place their rules differently. The ornamental divider centres its rules on `middle`, so it can compute a top of `middle - hairline / 2`. The settings divider starts its line at y = 2. A helper based on the centre would force that call to pass 2.25, which would hide a quarter pixel in a literal again. Moving the line to a rounder centre would change its coordinates, and this work must not do that.

The numbers come out the same. For a text field whose rectangle is 180 by 28 at the origin, the present lines draw the path from (0.25, 0.25) to (179.75, 27.75) with a 0.5 pen. The new lines compute an inset of 0.5 / 2, which is exactly 0.25, and give the same path and pen. For an ornamental divider with `middle` at 1.5, both versions fill two rules 30 wide from y = 1.25 to y = 1.75, the second starting 49 to the right of the rectangle's left edge.

Painter state deserves a check, because the helper leaves its pen and brush set on the painter. The button already behaves that way today, and it sets the font and a new text pen before drawing the label, so the label keeps its white or leather colour. The text field's border is drawn after `QLineEdit::paintEvent` has finished, so it still sits on top. Passing `rect()` from the text field relies on the implicit conversion from `QRect` to `QRectF`, which yields the same rectangle as the explicit conversion used now.

No public name or signature changes, so callers are unaffected; I know the settings tests paint both a primary and a secondary button straight onto a painter, and those calls keep working as they are. A useful check would render both button kinds, a text field and the two dividers to images before and after and require identical pixels. The text field's comment also has to shrink, since the explanation of the inset now belongs beside `drawOutline`.

@@ -30,6 +30,23 @@
 
 // Also the number of timer steps in one spinner turn.
 constexpr int spinnerSpokes = 8;
+
+// Thickness in pixels of the rules and outlines painted by the widgets below.
+constexpr double hairline = 0.5;
+
+// A horizontal hairline running right from the given left end, with its upper edge at top.
+void fillRule(QPainter &painter, double left, double top, double width, const QColor &color) {
+    painter.fillRect(QRectF(left, top, width, hairline), color);
+}
+
+// The rounded outline shared by text fields and buttons. A pen paints half its width on each side
+// of its path, so the path is inset by that half to keep the outline inside rect.
+void drawOutline(QPainter &painter, const QRectF &rect, const QColor &border, const QBrush &fill) {
+    constexpr double inset = hairline / 2;
+    painter.setPen(QPen(border, hairline));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), 5, 5);
+}
 
 // Setting both roles lets the same helper color labels (WindowText) and text editors (Text).
 void setTextColor(QWidget *widget, const QColor &color) {
@@ -141,15 +158,12 @@
     setPalette(palette);
 }
 
-// The border is drawn after the line edit paints, so it sits on top; the 0.25 inset keeps the
-// half-pixel pen inside the widget.
+// The border is drawn after the line edit paints, so it sits on top.
 void MacSettingsTextField::paintEvent(QPaintEvent *event) {
     QLineEdit::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(withOpacity(settingsTheme().leather(), 0.12), 0.5));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), 5, 5);
+    drawOutline(painter, rect(), withOpacity(settingsTheme().leather(), 0.12), Qt::NoBrush);
 }
 
 MacOrnamentalDivider::MacOrnamentalDivider(QWidget *parent)
@@ -165,8 +179,9 @@
     const QColor rule = withOpacity(theme.accent(), 0.3);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(QRectF(rect.left(), middle - 0.25, 30, 0.5), rule);
-    painter.fillRect(QRectF(rect.left() + 49, middle - 0.25, 30, 0.5), rule);
+    const double ruleTop = middle - hairline / 2;
+    fillRule(painter, rect.left(), ruleTop, 30, rule);
+    fillRule(painter, rect.left() + 49, ruleTop, 30, rule);
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(theme.accent(), 0.4));
     painter.drawEllipse(QRectF(rect.left() + 38, middle - 1.5, 3, 3));
@@ -187,7 +202,7 @@
 void MacSettingsDivider::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(QRectF(0, 2, width(), 0.5), withOpacity(settingsTheme().ruledLine(), 0.2));
+    fillRule(painter, 0, 2, width(), withOpacity(settingsTheme().ruledLine(), 0.2));
 }
 
 // Adds 28 px of width and 12 px of height around the label's text size.
@@ -203,12 +218,10 @@
     // Pressing multiplies the current opacity, so a disabled pressed button paints at 0.4 × 0.7 =
     // 0.28.
     painter.setOpacity(painter.opacity() * (isPressed ? 0.7 : 1.0));
-    const QRectF inner = rect.adjusted(0.25, 0.25, -0.25, -0.25);
     // A primary button has an invisible border, a leather fill and white text; any other button
     // has a faint border, no fill and leather text.
-    painter.setPen(QPen(withOpacity(theme.leather(), isPrimary ? 0.0 : 0.2), 0.5));
-    painter.setBrush(isPrimary ? QBrush(theme.leather()) : QBrush(Qt::NoBrush));
-    painter.drawRoundedRect(inner, 5, 5);
+    drawOutline(painter, rect, withOpacity(theme.leather(), isPrimary ? 0.0 : 0.2),
+                isPrimary ? QBrush(theme.leather()) : QBrush(Qt::NoBrush));
     painter.setFont(settingsGeorgiaFont(11));
     painter.setPen(isPrimary ? QColor(Qt::white) : theme.leather());
     painter.drawText(rect, Qt::AlignCenter, label);
